Breaking or hitting a stone, a block, a weed or jelly always plays exactly the same recording, so a long cascade over such a board sounds mechanical. Chip landings already vary between plays. We want the same for the StoneCrush, BlockHit, BlockCrush, WeedCrush, JellyrHit and JellyCrush effects: a few clearly related versions of each, chosen from at play time. The sound heard today should remain one of the choices. The versions of one effect should match in length and loudness and stay in the game's C major, so the balance of the mix holds.

An entry in the effects table is a name, a list of patches and an optional climb flag. ChipHit lists three patches, Landing(G3), Landing(A3) and Landing(C4), and ChipCrush lists eight and sets climb. StoneCrush, BlockHit, BlockCrush, WeedCrush, JellyrHit and JellyCrush each list a single patch. When an effect without climb is played, the assistant draws one of its clips. With one patch there is only one clip to draw.

That is the whole cause of the repetition. Synthesis is deterministic: the same patch gives the same samples, noise included, because the noise sequence is picked by the tone's seed. So every BlockHit is the same 0.1 seconds, sample for sample. These six effects belong to obstacles, and I expect them to sound several times within one move, which is when identical copies stand out most.

The playing side already supports what is needed, so this is a matter of authoring. I want three variants for each of the six effects, the same number that ChipHit has. Three is enough to break up most exact repeats. It does not rule them out, since a draw can pick the same clip twice in a row, and I do not want to promise otherwise.

One alternative is to bend the pitch at play time. AudioSource has a pitch field, but its one-shots follow the pitch of the source. Changing it for one hit would therefore also bend whatever effect is still ringing on that source. It would also shift sounds by arbitrary amounts, while this game keeps everything in C major. Separate patches avoid both problems.

Another alternative is to set climb on these entries. That flag makes each play take the next clip up and hold at the top, which is how matches rise with a cascade. If stones and blocks climbed too, they would compete with that melody, and at the top they would repeat one clip again. A plain draw suits them better, so climb stays at its default of false.

Writing each variant out in full in the table would triple a block of four or five lines per effect, and a later change of gain or envelope would have to be made three times. The file already has a pattern for this: Landing is a small function that takes a note and returns a patch. I follow it with StoneBreak, BlockKnock, BlockBreak, WeedBreak, JellyWobble and JellyPop. Each holds the fixed tones, lengths, gains, envelopes and peak of one effect, and takes as parameters only what differs between variants.

What differs depends on the sound. In StoneCrush, BlockCrush and WeedCrush the noise tone has the default gain of 1 and the pitched tone is at 0.6 or 0.7, so moving the note alone would change the quieter part. For those three I also vary the noise seed and the cutoff at which the low-pass starts. BlockHit and JellyCrush have noise at gain 0.4 under a full-gain note, so a different note and seed are enough. JellyrHit has no noise at all, so only its pitch can move.

JellyrHit needs some care because it has two pitched tones, G4 and then C4, which starts 0.05 seconds later. They are MIDI notes 67 and 60, seven semitones apart. JellyWobble therefore takes the upper note and derives the lower one as note - 7, so the interval is kept. The upper notes G4, E4 and D4 give the lower notes C4, A3 and G3, all of which lie in C major. An upper note of F4 would give B-flat 3, which is outside the key, so the choice of notes matters there.

Take BlockHit as an example. Under the present lines every play is a triangle at A3, 220 Hz, that sags three semitones to about 185 Hz, with noise from seed 29. With the new entry the draw is among that patch, one at G3 that falls from 196 to about 165 Hz with seed 61, and one at C4 that falls from about 262 to 220 Hz with seed 67. All three last 0.1 seconds and peak at 0.4.

StoneCrush shows the noisier case. Today it is always noise whose low-pass closes from 2500 to 400 Hz over a triangle at G2, about 98 Hz. The new variants keep that one and add A2 at 110 Hz with the low-pass starting at 2900, and C3 at about 131 Hz with it starting at 2200. Brightness and pitch move in opposite directions between those two added variants, so they do not come across as one sound played faster or slower. The end cutoff of 400 and the length of 0.22 seconds are shared.

The notes need a small addition to the Note enum. Around G2 and G3 it jumps from G2 to C3 and from C3 to G3, so there is no near neighbour to choose. I add A2 = 45 and E3 = 52. Both lie in the C major pentatonic scale, and the existing values keep their numbers.

The balance of the mix has to hold. The peak sets the loudest sample after rendering, so three variants with the same peak reach the same maximum whatever their seed or cutoff. Keeping the peak inside each helper means an entry cannot set it differently by accident. The patch that plays today comes first in each list with the same values, although the order has no effect on a draw. I state that rule in the comment above the table, because ChipCrush is the exception where order does matter.

The names and the order of the entries do not change, so anything that looks an effect up by name finds it, and the mixing window, which works by effect name, still treats the variants as one effect. The cost is twelve more clips, about 2.5 seconds of mono audio in total. At 22050 samples per second that is roughly 55,000 floats, or a little over 200 KB, plus the time to render them. I still have to check which generator the assistant draws from. ChipHit already causes draws, but if the game shares that generator, these six effects would now take values from it too.

A test should pin down that each of the six effects has three variants and does not climb, and that within an effect SoundSynth::Length and the peak are the same for all three. It should render them and check that the samples differ pairwise, which would catch a repeated note and seed. Checking that the first BlockHit variant still has a frequency of 220 Hz and seed 29 would confirm that today's sound remains available. ChipCrush should still have eight variants and its climb flag.

@@ -11,7 +11,7 @@
   // Neighbouring values are a semitone apart, so adding 12 to a note gives the octave above it: C5
   // is 72 and C6 is 84. The enum is unscoped so that a note converts to int by itself, both for Hz
   // and for sums such as note + 12.
-  C2 = 36, G2 = 43, C3 = 48, G3 = 55, A3 = 57, C4 = 60, D4 = 62, E4 = 64, G4 = 67,
+  C2 = 36, G2 = 43, A2 = 45, C3 = 48, E3 = 52, G3 = 55, A3 = 57, C4 = 60, D4 = 62, E4 = 64, G4 = 67,
   C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, C7 = 96,
 };
 float Hz(int note) { return SoundSynth::NoteFrequency(note); }
@@ -86,6 +86,68 @@
                 .envelope = {0.002f, 0.015f, 0.3f, 0.025f}}},
           0.18f};
 }
+
+// The obstacles' sounds can come several times in one move, so like the landings each of them is
+// drawn from a few variants. A helper fixes the lengths, gains, envelopes and peak of its effect
+// and takes only what tells the variants apart, so they stay equally long and equally loud.
+
+// A stone breaking: a burst of noise over a low triangle that sags. The noise is the louder part,
+// so a variant changes its opening brightness and its seed along with the note. The low-pass
+// closes at 400 for all of them.
+SoundPatch StoneBreak(int note, float brightness, uint32_t seed) {
+  return {{Tone{.wave = Wave::Noise, .length = 0.22f, .lowPass = brightness, .lowPassEnd = 400, .envelope = kBurst,
+                .seed = seed},
+           Tone{.wave = Wave::Triangle, .frequency = Hz(note), .sweep = -5, .length = 0.18f, .gain = 0.6f,
+                .envelope = kPluck}},
+          0.45f};
+}
+
+// A block that is hit but holds: a short dull knock on the note with a tick of noise. The note
+// leads here, so the noise differs between variants by its seed alone.
+SoundPatch BlockKnock(int note, uint32_t seed) {
+  return {{Tone{.wave = Wave::Triangle, .frequency = Hz(note), .sweep = -3, .length = 0.1f, .lowPass = 2000,
+                .envelope = {0.002f, 0.03f, 0.2f, 0.05f}},
+           Tone{.wave = Wave::Noise, .length = 0.06f, .gain = 0.4f, .lowPass = 1500, .envelope = kBlip,
+                .seed = seed}},
+          0.4f};
+}
+
+// A block breaking: longer and darker than the stone, with a deeper fall of the note. Varied in
+// the same three ways as the stone.
+SoundPatch BlockBreak(int note, float brightness, uint32_t seed) {
+  return {{Tone{.wave = Wave::Noise, .length = 0.3f, .lowPass = brightness, .lowPassEnd = 300, .envelope = kBurst,
+                .seed = seed},
+           Tone{.wave = Wave::Triangle, .frequency = Hz(note), .sweep = -7, .length = 0.25f, .gain = 0.7f,
+                .lowPass = 1800, .envelope = kPluck}},
+          0.45f};
+}
+
+// A weed torn out: a rustle of noise over a soft falling sine. Its low-pass stops at 600, so the
+// tail stays airier than that of a stone or a block.
+SoundPatch WeedBreak(int note, float brightness, uint32_t seed) {
+  return {{Tone{.wave = Wave::Noise, .length = 0.25f, .lowPass = brightness, .lowPassEnd = 600, .envelope = kBurst,
+                .seed = seed},
+           Tone{.frequency = Hz(note), .sweep = -5, .length = 0.18f, .gain = 0.6f, .envelope = kPluck}},
+          0.4f};
+}
+
+// Jelly that is hit: two rising sines, the second a fifth below the first and a little later. The
+// lower note is note - 7, so G4 goes with C4, E4 with A3 and D4 with G3. There is no noise to
+// vary. An F4 would bring in B flat, which is outside C major.
+SoundPatch JellyWobble(int note) {
+  return {{Tone{.frequency = Hz(note), .sweep = 5, .length = 0.14f, .envelope = {0.005f, 0.04f, 0.5f, 0.07f}},
+           Tone{.frequency = Hz(note - 7), .sweep = 5, .start = 0.05f, .length = 0.12f, .gain = 0.5f,
+                .envelope = kPluck}},
+          0.35f};
+}
+
+// Jelly bursting: a sine that drops a fifth, with muffled noise under it.
+SoundPatch JellyPop(int note, uint32_t seed) {
+  return {{Tone{.frequency = Hz(note), .sweep = -7, .length = 0.22f, .envelope = kPluck},
+           Tone{.wave = Wave::Noise, .length = 0.15f, .gain = 0.4f, .lowPass = 900, .envelope = kBurst,
+                .seed = seed}},
+          0.4f};
+}
 }  // namespace
 
 // Builds the whole table anew on each call and renders nothing; RenderAll turns it into clips. An
@@ -102,6 +164,9 @@
   // high. Some starts and lengths are worked out from an arpeggio: YouLose plays three notes 0.18
   // s apart, so its closing C4 starts at 0.54; YouWin's fifth note starts at 0.36 and lasts 0.6,
   // so its held C4 is 0.96 long.
+  //
+  // Several variants without climb are drawn from at each play, so their order means nothing. They
+  // should share one length and one peak, or the effect would jump about in the mix.
   return {
       {"UIButton",
        {{{Tone{.wave = Wave::Triangle, .frequency = Hz(G5), .sweep = 2, .length = 0.07f, .envelope = kBlip},
@@ -126,11 +191,8 @@
       // Many chips land at once, so it is the softest sound, drawn from three pitches.
       {"ChipHit", {Landing(G3), Landing(A3), Landing(C4)}},
       {"ChipCrush", {Match(C5), Match(D5), Match(E5), Match(G5), Match(A5), Match(C6), Match(D6), Match(E6)}, true},
-      {"StoneCrush",
-       {{{Tone{.wave = Wave::Noise, .length = 0.22f, .lowPass = 2500, .lowPassEnd = 400, .envelope = kBurst, .seed = 7},
-          Tone{.wave = Wave::Triangle, .frequency = Hz(G2), .sweep = -5, .length = 0.18f, .gain = 0.6f,
-               .envelope = kPluck}},
-         0.45f}}},
+      // The brightest variant is not the highest one, so the three do not sound like one clip sped up.
+      {"StoneCrush", {StoneBreak(G2, 2500, 7), StoneBreak(A2, 2900, 53), StoneBreak(C3, 2200, 59)}},
       {"SugarCreate",
        {{{Tone{.frequency = Hz(C6), .sweep = 7, .length = 0.12f, .envelope = kBlip},
           Tone{.frequency = Hz(G6), .start = 0.08f, .length = 0.2f, .gain = 0.6f, .envelope = kBell}},
@@ -182,33 +244,16 @@
           Tone{.wave = Wave::Noise, .length = 0.12f, .gain = 0.4f, .lowPass = 3500, .lowPassEnd = 800,
                .envelope = kBurst, .seed = 23}},
          0.45f}}},
-      {"BlockHit",
-       {{{Tone{.wave = Wave::Triangle, .frequency = Hz(A3), .sweep = -3, .length = 0.1f, .lowPass = 2000,
-               .envelope = {0.002f, 0.03f, 0.2f, 0.05f}},
-          Tone{.wave = Wave::Noise, .length = 0.06f, .gain = 0.4f, .lowPass = 1500, .envelope = kBlip, .seed = 29}},
-         0.4f}}},
-      {"BlockCrush",
-       {{{Tone{.wave = Wave::Noise, .length = 0.3f, .lowPass = 2000, .lowPassEnd = 300, .envelope = kBurst, .seed = 31},
-          Tone{.wave = Wave::Triangle, .frequency = Hz(G3), .sweep = -7, .length = 0.25f, .gain = 0.7f,
-               .lowPass = 1800, .envelope = kPluck}},
-         0.45f}}},
+      {"BlockHit", {BlockKnock(A3, 29), BlockKnock(G3, 61), BlockKnock(C4, 67)}},
+      {"BlockCrush", {BlockBreak(G3, 2000, 31), BlockBreak(E3, 1700, 71), BlockBreak(A3, 2300, 73)}},
       {"WeedCreate",
        {{{Tone{.wave = Wave::Noise, .length = 0.3f, .lowPass = 1400, .lowPassEnd = 800,
                .envelope = {0.08f, 0.1f, 0.5f, 0.12f}, .seed = 37},
           Tone{.frequency = Hz(E4), .sweep = 2, .length = 0.25f, .gain = 0.25f, .envelope = kSwell}},
          0.25f}}},
-      {"WeedCrush",
-       {{{Tone{.wave = Wave::Noise, .length = 0.25f, .lowPass = 2600, .lowPassEnd = 600, .envelope = kBurst, .seed = 41},
-          Tone{.frequency = Hz(E4), .sweep = -5, .length = 0.18f, .gain = 0.6f, .envelope = kPluck}},
-         0.4f}}},
-      {"JellyrHit",
-       {{{Tone{.frequency = Hz(G4), .sweep = 5, .length = 0.14f, .envelope = {0.005f, 0.04f, 0.5f, 0.07f}},
-          Tone{.frequency = Hz(C4), .sweep = 5, .start = 0.05f, .length = 0.12f, .gain = 0.5f, .envelope = kPluck}},
-         0.35f}}},
-      {"JellyCrush",
-       {{{Tone{.frequency = Hz(G4), .sweep = -7, .length = 0.22f, .envelope = kPluck},
-          Tone{.wave = Wave::Noise, .length = 0.15f, .gain = 0.4f, .lowPass = 900, .envelope = kBurst, .seed = 43}},
-         0.4f}}},
+      {"WeedCrush", {WeedBreak(E4, 2600, 41), WeedBreak(D4, 2300, 79), WeedBreak(G4, 3000, 83)}},
+      {"JellyrHit", {JellyWobble(G4), JellyWobble(E4), JellyWobble(D4)}},
+      {"JellyCrush", {JellyPop(G4, 43), JellyPop(E4, 89), JellyPop(C4, 97)}},
       {"MagicFinger", {{Arpeggio({E6, G6, A6, C7}, 0.05f, 0.2f, 0.3f, Wave::Sine, kBell), 0.4f}}},
       {"Shuffle",
        {{{Tone{.wave = Wave::Noise, .length = 0.45f, .lowPass = 400, .lowPassEnd = 3000,
